The damaged-files test tries header and record lengths and memo references that are far off, but not an unsupported version byte, lengths just one too small, or a MEMOFLD that is blank, names block 0 or names the nearest missing block. Cover these cases, because an off-by-one check could pass unnoticed.

The cases around the header lengths use 98, 200 and 65535, which are all too large, and the only wrong record length is 0. A check in Table::Open that compares a length with the wrong bound by one would still refuse a record length of 0. None of these lines tries a header length that is too small. On the memo side, the bad references are letters between blanks and 9999999999, both far from any valid block number.

I add the missing values as rows of the existing table instead of writing a separate test. Each row then gets the same comparison of statuses as its neighbours, and nothing in the loop has to change. For the table I choose values where the file is still long enough for its 20 records. The application's table has a 97-byte header and 83-byte records, so a header length of 96 leaves out the 0x0D, and a record length of 82 is one byte less than the fields need. The file size cannot explain a refusal in either case, so the layout check itself has to catch it. The version byte 0x84 keeps the memo bit but has 4 in its low seven bits, where dBASE III needs 3. Table::Open documents NotTable for all three.

For MEMOFLD, ReadText documents NoField for a text without digits and for block 0, which is the memo file's header, and ShortRead for a block at or past the end of the file. The good memo file ends inside block 1, so "2" is the smallest number that must give ShortRead. With 9999999999 alone, a bound that is wrong by one block would go unnoticed.

As an example, no row today exercises a MEMOFLD of "0", so a ReadText that returned the header block as text would pass. With the new row, record 1 is read with Ok and the memo read must then give NoField. Similarly, a record length of 82 now has to give NotTable at the open, where only 0 is tried at present.

@@ -88,12 +88,30 @@
       {"header length 98", WithHeaderLength(good, 98), goodMemo, NotTable, Ok, Ok, Ok},
       {"header length 200", WithHeaderLength(good, 200), goodMemo, NotTable, Ok, Ok, Ok},
       {"header length 65535", WithHeaderLength(good, 65535), goodMemo, NotTable, Ok, Ok, Ok},
+      // The next three files are long enough for their 20 records, so the size alone would let them
+      // pass: 96 ends the header just before the 0x0D, 82 is one byte less than the fields need,
+      // and 0x84 has the memo bit but not the 3 of dBASE III.
+      {"header length 96", WithHeaderLength(good, 96), goodMemo, NotTable, Ok, Ok, Ok},
+      {"record length 82", Table([](TableSpec& t) { t.recordLength = 82; }), goodMemo, NotTable, Ok,
+       Ok, Ok},
+      {"version byte 0x84", Table([](TableSpec& t) { t.version = 0x84; }), goodMemo, NotTable, Ok,
+       Ok, Ok},
       {"record length 0", Table([](TableSpec& t) { t.recordLength = 0; }), goodMemo, NotTable, Ok,
        Ok, Ok},
       {"memo file of 100 bytes", good, goodMemo.substr(0, 100), Ok, Status::ShortRead, Ok, Ok},
       {"MEMOFLD '   abc    '",
        Table([](TableSpec& t) { t.records[0] = QrkRecord("ONE", "   abc    "); }), goodMemo, Ok, Ok,
        Ok, Status::NoField},
+      {"MEMOFLD all blanks",
+       Table([](TableSpec& t) { t.records[0] = QrkRecord("ONE", "          "); }), goodMemo, Ok, Ok,
+       Ok, Status::NoField},
+      {"MEMOFLD naming block 0, the memo file's header",
+       Table([](TableSpec& t) { t.records[0] = QrkRecord("ONE", "0"); }), goodMemo, Ok, Ok, Ok,
+       Status::NoField},
+      // The good memo file ends inside block 1, so block 2 is the nearest one past its end.
+      {"MEMOFLD naming the first block past the end",
+       Table([](TableSpec& t) { t.records[0] = QrkRecord("ONE", "2"); }), goodMemo, Ok, Ok, Ok,
+       Status::ShortRead},
       {"MEMOFLD naming a block past the end",
        Table([](TableSpec& t) { t.records[0] = QrkRecord("ONE", "9999999999"); }), goodMemo, Ok, Ok,
        Ok, Status::ShortRead},
